Breaking a text into panel lines rereads long words. When a word is wider than the panel, the search for its end runs to the word's last character again for every piece cut from it. The work therefore grows with the square of the word's length, and a narrow panel makes it worst. Playback, the checks and the editor's hover all break texts this way, so a long unbroken run of characters should not slow them down. Make the work grow in proportion to the text's length, whatever the panel's width. The lines that come out must be exactly those of today.

The cost comes from the inner loop of `lines_in`. For each word it advances `word_end` until it meets a space, a newline or the end of the text, and only then compares `word_end - from` with `width`. For a word that fits, this is fine. For a word that does not fit, the loop has already walked the whole word just to learn that it is too wide. It then cuts `width` characters off and starts the next line inside the same word, where the same walk begins again.

A panel of one column shows this best, and it is a real case: `panel_at` gives `p.columns` the value 1 when `p.x` is 160, because the margins leave no room. A single word of 1000 characters then advances `word_end` 1000 times for the first line, 999 times for the second and so on, which makes 500500 steps for 1000 lines. With 80 columns the same word takes 13 lines and 6760 steps, so the effect is milder there but has the same shape.

The answer to "does this word fit" never needs more than the first `width` characters from the line's start, plus the one character after them. So I turn the search around: first find how far the line can reach, then look at what stands there. If the reach stops at a space, at a newline or at the end of the text, every word before it is whole, and the line ends after the last of them. If it stops on any other character, a word crosses the edge, and the line has to break before that word or cut it.

One alternative is to keep the present loop and only bound the `word_end` walk by `from + width + 1`. That would fix the cost with a very small change. However, the loop already moves `end`, `next` and `word_end` together and has two separate exits on width, and another bound would make it harder to follow. Another alternative is to remember the word's end between lines, but that adds state whose only purpose is to save a walk that is not needed. Deciding from the character at the edge removes the walk and states the breaking rule directly.

I put the decision in a helper, `break_line`, which returns a `line_break` holding where the line ends and where the next line begins. `lines_in` then only collects lines and moves `from`. Since `next` is meant to be the start of the following line, the helper also steps over the newline that ends a line, so the separate check after `from = next` has no more work to do. A word that crosses the edge never leaves `next` on a newline, because `next` is then either the word's start or the character at the edge, so the step belongs only to the other case.

The part that needs most care is indentation. Today leading spaces leave `end` equal to `from`, so a first word that does not fit behind them is cut at `from + width` and the spaces stay in the line. With four columns, two spaces followed by `abc` give a line of two spaces and `ab`, then a line `c`. In the new lines `words_end` trims back to `from`, `end == from` holds, and the cut falls at `reach`, which is 4, so the result is the same. One could argue that `abc` should move down whole, but that would change what is displayed, and this work is only about cost.

Runs of spaces wider than the panel behave the same way too. Six spaces and `ab` in four columns give an empty line at 0 today, because skipping the spaces takes `next` to 6, which is past the width. In the new lines `reach` is 4 and stands on a space, trimming gives 0, and skipping gives 6. When exactly four spaces precede the word, both forms produce a line of four spaces, since the word then starts at the edge and counts as the line's first.

An ordinary break also comes out alike. For `alpha beta` in seven columns, the present loop accepts `alpha`, moves `next` to 6, finds that `beta` ends at 10 and breaks, giving a line of length 5 from 0 and then one of length 4 from 6. In the new lines `reach` is 7, inside `beta`; `word_start` goes back to 6 and `words_end` to 5, which yields the same two lines.

Every call makes progress, because `width` is at least 1: a line either reaches at least one character or starts on a newline that is stepped over. The walk back covers at most the characters just reached. Whenever a line breaks before a word, that line and the next one together take up more than `width` characters, so the rereading stays proportional to the text. The 1000-character word in one column now takes 1999 steps forward and back instead of 500500.

Tests should pin the lines rather than the time: a word cut into several pieces, a word that ends exactly at the width, the three indentation cases above, spaces before a newline, two newlines in a row and a newline at the end of the text. Comparing the old and new results over all short strings of a letter, a space and a newline at a few widths would be a good check while making the change. The signature of `lines_in` stays as it is, so its callers in playback, the checks and the hover need nothing. I also include `<cstddef>` and `<string_view>` directly, since the new helpers are written in terms of both.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace format {
@@ -18,6 +20,11 @@
 constexpr kind_triples map_triples{triple::map_top, triple::map_bot};
 constexpr kind_triples text_triples{triple::full_top, triple::full_bot};
 
+// Where a line of a text ends, and where the line after it begins.
+struct line_break {
+    std::size_t end, next;
+};
+
 const triple_value& setting(const mission& m, triple t) { return m.settings[static_cast<std::size_t>(t)]; }
 
 // The panel whose top left the triple places, down to `bottom`.
@@ -28,6 +35,41 @@
     p.columns = std::max(1, (game_width - 2 * p.x) / cell_width);
     p.lines = std::max(0, (std::clamp(bottom, p.y, game_height) - p.y) / line_height);
     return p;
+}
+
+// Whether the text has a newline at `at` or ends there.
+bool line_ends_at(std::string_view chars, std::size_t at) { return at == chars.size() || chars[at] == '\n'; }
+
+// The end of the last word in [from, to); `from` when only spaces stand there.
+std::size_t words_end(std::string_view chars, std::size_t from, std::size_t to) {
+    while (to > from && chars[to - 1] == ' ') --to;
+    return to;
+}
+
+// The start of the word that runs up to `at`, no earlier than `from`.
+std::size_t word_start(std::string_view chars, std::size_t from, std::size_t at) {
+    while (at > from && chars[at - 1] != ' ') --at;
+    return at;
+}
+
+// Breaks the line that begins at `from`. It reads no further than the line's width and the spaces
+// dropped after it, so that a long word is not read to its end for every piece cut from it.
+line_break break_line(std::string_view chars, std::size_t from, std::size_t width) {
+    std::size_t reach = from;
+    while (reach - from < width && !line_ends_at(chars, reach)) ++reach;
+
+    if (!line_ends_at(chars, reach) && chars[reach] != ' ') {
+        // A word does not fit: cut it when it is the line's first, else break before it.
+        const std::size_t start = word_start(chars, from, reach);
+        const std::size_t end = words_end(chars, from, start);
+        if (end == from) return {reach, reach};
+        return {end, start};
+    }
+
+    std::size_t next = reach;
+    while (next < chars.size() && chars[next] == ' ') ++next;  // spaces at a break are dropped
+    if (next < chars.size() && chars[next] == '\n') ++next;
+    return {words_end(chars, from, reach), next};
 }
 
 }  // namespace
@@ -63,26 +105,10 @@
     std::vector<panel_line> lines;
     const std::size_t width = static_cast<std::size_t>(std::max(at.columns, 1));
     std::size_t from = 0;
-    const std::size_t n = chars.size();
-    while (from < n) {
-        std::size_t end = from;  // the line so far: [from, end)
-        std::size_t next = from;
-        while (next < n && chars[next] != '\n') {
-            std::size_t word_end = next;
-            while (word_end < n && chars[word_end] != ' ' && chars[word_end] != '\n') ++word_end;
-            if (word_end - from > width) {
-                // The word does not fit: cut it when it is the line's first, else break before it.
-                if (end == from) end = next = from + width;
-                break;
-            }
-            end = word_end;
-            next = word_end;
-            while (next < n && chars[next] == ' ') ++next;  // spaces at a break are dropped
-            if (next - from > width) break;
-        }
+    while (from < chars.size()) {
+        const auto [end, next] = break_line(chars, from, width);
         lines.push_back({from, end - from});
         from = next;
-        if (from < n && chars[from] == '\n') ++from;
     }
     return lines;
 }
